The threaded tests for thread-local instances spend effort on their own synchronisation and leave the overlap they want to test to chance. When 40 threads wait for each other, every arrival wakes all threads already waiting, although only the last arrival lets them go on. Both tests also let each thread start its get and set calls as soon as it is created, so early threads may finish their calls before later ones begin. We want cheap waiting, and threads that begin these calls together, with the main thread's fallback value checked meanwhile. Existing checks must stay.

The hot path here is the run of `_T_SetTLSInst` and `_T_GetTLSInstPtr` calls that many threads make against the same variables. The tests are only useful for it if the threads really are inside those calls at the same time, and if the scheduler is not busy with something else. At present both points are weak, and both come from how the tests coordinate their threads rather than from the service.

The waste is in `ManyThreadsAndVariablesAtOnce`. Each thread increments `ready` and calls `cv.notify_all()`, whatever the count is. When the tenth thread arrives, up to nine waiting threads wake, queue for `m`, find that `ready` is 10 and not 40, and go back to sleep. Summed over 40 arrivals that is up to 780 wakeups, of which only the 39 caused by the last arrival can let a thread proceed. The number grows with the square of `kThreads`, so raising the thread count to stress the service mostly stresses the condition variable.

The lack of overlap is in both tests. A thread created by `emplace_back` starts setting values immediately, while the main thread is still creating the others. In `ValuesPerThreadAndReleaseAtExit` a thread makes only 200 rounds of one set and one get, which is probably short enough for the first thread to be finished, or nearly so, when the fourth starts. The wait in the larger test comes after its 40 set calls, so it guarantees that all instances exist together, but not that they are being set together.

I put the waiting into one small class, `Rendezvous`, which counts down the threads still missing. Only the arrival that brings the count to 0 notifies, and it releases the mutex first, so that woken threads do not run straight into a lock held by the notifier. For 40 threads this gives one `notify_all` and at most 39 wakeups caused by it. Guarding the existing `notify_all` with `ready == kThreads` would cure the larger test alone, but I need the same wait at three points, and repeating a mutex, a condition variable and a counter for each is clumsy. A standard barrier needs C++20, and I do not want to raise the language version for a test.

In the larger test, one rendezvous now comes before the set loop and another takes the place of the old wait. Together they cause at most 78 wakeups, still far below 780. The reads after the second one keep their meaning: every thread still holds its 40 instances when the first thread starts reading them back. Each object serves a single meeting, so I use two objects and need no logic for resetting the count.

The smaller test needs a little more care. Today a thread that starts late may read the fallback value 7 while earlier threads already hold instances, which is a useful accident. A common start makes that less likely, so the main thread joins the rendezvous as the fifth participant and then reads `shared` 200 times while the others may be setting it. It never sets an instance itself, and `_T_GetTLSInstPtr` gives the process-wide value in that case, so each read must return 7 even while thread 3 is storing 3000 to 3199. A wrong read increments `wrong`, which the test already compares with 0.

Lifetime is the point to check when notifying after the unlock. A woken thread can leave `ArriveAndWait` while the last arrival is still inside `notify_all`, so the object must outlive every participant. It does, because the rendezvous objects are locals of the test body and all threads are joined before that body ends. The predicate passed to `wait` covers both spurious wakeups and a thread that takes the lock only after the count has reached 0.

The release counts are unaffected, since waiting sets no instance and the main thread only reads. What the tests should pin down is therefore what they pin down now, plus the fallback value during concurrent sets. I add no timing assertion, because elapsed time depends on the machine and would make the tests unreliable.

@@ -24,6 +24,29 @@
     g_releasedCount++;
 }
 
+// Meeting point for a fixed number of threads, good for one use. Only the
+// last arrival notifies: an earlier wakeup would just send the waiting
+// threads back to sleep. Must outlive all threads that use it.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : missing_(threads) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_);
+        if (--missing_ == 0) {
+            lock.unlock();  // the woken threads find the mutex free
+            cv_.notify_all();
+            return;
+        }
+        cv_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int missing_;
+};
+
 TEST(TLSInstThreads, ValuesPerThreadAndReleaseAtExit) {
     static int64_t shared = 7;
     g_releasedSum = 0;
@@ -32,8 +55,10 @@
 
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    Rendezvous start(5);  // the four threads and this one
     for (int64_t t = 1; t <= 4; t++) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &start, &wrong] {
+            start.ArriveAndWait();
             int64_t value = 0;
             if (!_T_GetTLSInst(&shared, &value) || value != 7) wrong++;  // not set yet
             for (int i = 0; i < 200; i++) {
@@ -42,6 +67,9 @@
             }
         });
     }
+    start.ArriveAndWait();
+    for (int i = 0; i < 200; i++)  // the fallback holds while the threads set theirs
+        if (_T_GetTLSInstPtr(&shared) != 7) wrong++;
     for (auto &th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(_T_GetTLSInstPtr(&shared), 7) << "the main thread never set an instance";
@@ -54,22 +82,17 @@
     constexpr int kThreads = 40, kVars = 40;  // more than one block and node of 32
     static int64_t vars[kVars];
     for (int v = 0; v < kVars; v++) vars[v] = -v;
-    std::mutex m;
-    std::condition_variable cv;
-    int ready = 0;
+    Rendezvous start(kThreads), allSet(kThreads);
     std::atomic<int> wrong{0};
     g_releasedCount = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
+            start.ArriveAndWait();  // set the instances together, not as threads get created
             for (int v = 0; v < kVars; v++)
                 if (_T_SetTLSInst(&vars[v], t * 100 + v, CountRelease) != 1) wrong++;
-            {  // every thread holds its instances while the others set theirs
-                std::unique_lock<std::mutex> lock(m);
-                ready++;
-                cv.notify_all();
-                cv.wait(lock, [&] { return ready == kThreads; });
-            }
+            // Every thread holds its instances while the others set theirs.
+            allSet.ArriveAndWait();
             for (int v = 0; v < kVars; v++)
                 if (_T_GetTLSInstPtr(&vars[v]) != t * 100 + v) wrong++;
             // Replacing one value releases nothing; the new one has no routine.
